The scripted name lookup in the TCP connection tests ignores the host and port it is asked for, and it gives the same addresses however often it runs. A connection that passed on the wrong name or port would therefore still pass the tests that use it, and no test can show a name moving between two connects. We want the scripted lookup to support both. The tests should check what the lookup was asked for, and should cover a connection that is refused, connects again to the same name and reaches its new address.

HeldLookup stands in for the system's name lookup. The lambda that Function returns waits for the release flag and then returns its copy of answer. Its two parameters, the host and the port, are unnamed, so whatever the connection passes in is dropped. The comment above the lambda says so openly, and gives a good reason: the endpoints bring their own ports, so that one name can lead to several listeners.

That design leaves two gaps. The first is that a wrong query goes unnoticed. If TcpConnection handed an empty host to the lookup, the test that connects to game.example would still get its two loopback endpoints and still see TCP_EVENT_CONNECTED. The second is that the answer is fixed for the life of the function, so a second lookup cannot differ from the first.

The second gap matters because of what the interface promises. ITcpConnection says that an object may connect again once Poll has reported a failure, and the name cache's header says that a connect looks a found name up afresh. For a caller, that means a server whose name has moved can be reached by simply calling Connect again. A connection that reused the addresses of its first lookup would break this, and a lookup that always answers alike could not reveal it.

I keep the existing meaning of answer and put two things beside it. An optional laterAnswer serves the lookups after the first when it is set; when it is not set, answer serves them all, so a test that fills in only answer gets the addresses it gets today. A shared QueryLog records the host and port of each lookup in order, and its count of earlier queries also tells the lambda whether it is running for the first time.

An alternative is to turn answer into a list of answers, one per lookup. That would force every test that assigns answer to change its shape, and it would need a rule for running past the end of the list. Another is to let each test write its own lambda for LookupFunction, but then the waiting and the sharing of state would be repeated. One optional second answer is enough for a name that moves once.

Threading decides the form of the log. A lookup runs on a worker thread, and it may outlive the connection and even the HeldLookup object, which is why the release flag is already held through a shared_ptr. The log gets the same ownership. It also takes a mutex, because a test may read it while a lookup is still running. The two answers stay copies, so both must be filled in before Function is called, and the comment has to say that of both.

The query is recorded before the wait on the flag, so the order of the log is the order in which lookups start. I still read the log only after an event has arrived. Before that, the worker may not have begun, and a check there would depend on scheduling. For the same reason I leave the released connection to slow.example without a check: nothing in that test waits for its worker to start.

The new test makes both gaps concrete. The name game.example first leads to an unused port and later to the listener. The first Connect asks for port 80, and the second asks for port 81. With the present lambda both lookups would return the refusing endpoint, so the second connect could only fail again. With laterAnswer set, the second lookup returns the listener's endpoint, Poll reports TCP_EVENT_CONNECTED, and the listener has a connection to accept. The log then holds game.example with 80, followed by game.example with 81. The differing ports show that each lookup carries its own request rather than a remembered one.

The same test can pin down the failure reason across the two connects. After the first outcome, GetLastConnectError must give TCP_CONNECT_REFUSED. The interface says that it returns to TCP_CONNECT_NO_ERROR after every Connect, so I check it right after the second Connect and before the next Poll. I use ASSERT for the first outcome, because the second Connect is only allowed once the failure has been reported, and carrying on without it would only produce confusing follow-up failures.

Two existing tests gain a check from the log as well. Where the first address refuses and the second listens, the log must hold exactly one query, with the name and the listener's port, which also shows that moving on to the next address does not ask for the name again. Where the lookup finds nothing, the log must hold nowhere.example with port 80, so the failure is known to come from that lookup. The names are all lower-case, so the checks say nothing about how letter case is treated. The file also needs the standard headers for the mutex, the optional, the pair and the vector.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,20 +104,47 @@
     EXPECT_TRUE(peer.Valid());
 }
 
+using Queries = std::vector<std::pair<std::string, UINT>>;
+
+// The hosts and ports that lookups were asked for, oldest first. Locked, because each lookup runs
+// on a thread of its own.
+class QueryLog {
+public:
+    // Returns how many queries came before this one.
+    std::size_t Add(const std::string& host, UINT port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queries_.emplace_back(host, port);
+        return queries_.size() - 1;
+    }
+    Queries All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return queries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Queries queries_;
+};
+
 // A lookup that holds until the test lets it go, so Poll is seen running during it.
 struct HeldLookup {
-    // The flag is shared with the function that Function returns, so a test can set it after
-    // handing the lookup over, and a running lookup can still read it when this object is gone.
-    // `answer` is copied instead, so it must be filled in before Function is called.
+    // The flag and the log are shared with the function that Function returns, so a test can use
+    // them after handing the lookup over, and a running lookup still has them when this object is
+    // gone. The answers are copied instead, so they must be filled in before Function is called.
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<QueryLog> queries = std::make_shared<QueryLog>();
     std::vector<network::Endpoint> answer;
+    // When set, answers every lookup after the first, as if the name had moved.
+    std::optional<std::vector<network::Endpoint>> laterAnswer;
 
     network::LookupFunction Function() const {
-        // The name and port asked for are ignored; the endpoints in `answer` bring their own
-        // ports, which lets one name lead to several different listeners.
-        return [release = release, answer = answer](const std::string&, std::uint16_t) {
+        // The name and port asked for are logged but don't choose the answer; its endpoints bring
+        // their own ports, which lets one name lead to several different listeners.
+        return [release = release, queries = queries, answer = answer, laterAnswer = laterAnswer](
+                   const std::string& host, std::uint16_t port) {
+            const std::size_t earlier = queries->Add(host, port);
             while (!release->load()) std::this_thread::yield();
-            return answer;
+            return laterAnswer && earlier > 0 ? *laterAnswer : answer;
         };
     }
 };
@@ -145,6 +176,8 @@
     // The first event must already be the connection: the refusal by the first address may not
     // show up as an event of its own.
     EXPECT_EQ(nettest::PollEvent(*connection).kind, TCP_EVENT_CONNECTED);
+    // One lookup serves both addresses.
+    EXPECT_EQ(lookup.queries->All(), (Queries{{"game.example", listener.Port()}}));
 }
 
 TEST(TcpConnect, LookupWithNoAddressesFailsAndReleaseDuringALookupDoesNotWait) {
@@ -155,6 +188,7 @@
     Connection failing = WithLookup(empty);
     ASSERT_TRUE(failing->Connect(L"nowhere.example", 80));
     EXPECT_EQ(nettest::PollEvent(*failing).kind, TCP_EVENT_CONNECT_FAILED);
+    EXPECT_EQ(empty.queries->All(), (Queries{{"nowhere.example", 80}}));
 
     HeldLookup held;
     // A plain pointer, because the test itself calls Release in the middle of the lookup.
@@ -165,6 +199,26 @@
     // The lookup holds its own share of the flag, so it can still see this and end after the
     // connection has been released.
     held.release->store(true);
+}
+
+TEST(TcpConnect, ConnectingAgainAfterARefusalFollowsANameThatMoved) {
+    nettest::Listener listener;
+    HeldLookup lookup;
+    lookup.release->store(true);
+    lookup.answer = {Loopback4(nettest::UnusedPort())};
+    lookup.laterAnswer = std::vector<network::Endpoint>{Loopback4(listener.Port())};
+    Connection connection = WithLookup(lookup);
+    ASSERT_TRUE(connection->Connect(L"game.example", 80));
+    // The object may connect again only once this failure has been reported.
+    ASSERT_EQ(nettest::PollEvent(*connection).kind, TCP_EVENT_CONNECT_FAILED);
+    EXPECT_EQ(connection->GetLastConnectError(), TCP_CONNECT_REFUSED);
+
+    // Another port than before, so the log tells the two requests apart.
+    ASSERT_TRUE(connection->Connect(L"game.example", 81));
+    EXPECT_EQ(connection->GetLastConnectError(), TCP_CONNECT_NO_ERROR);
+    EXPECT_EQ(nettest::PollEvent(*connection).kind, TCP_EVENT_CONNECTED);
+    EXPECT_TRUE(listener.Accept().Valid());
+    EXPECT_EQ(lookup.queries->All(), (Queries{{"game.example", 80}, {"game.example", 81}}));
 }
 
 TEST(TcpConnectTimeOut, AnAddressThatNeverAnswersLeavesTimeForTheNext) {
